Wall and ceiling corrections in Map go wrong for some body rectangles. A body wider than a cell can move right into a solid cell without being stopped. A body moving left can be pushed back by the solid floor that its bottom edge merely touches. Under a ceiling slope, a body whose anchor is offset from the object's y is put at the wrong height. Walking right should stop at the first overlapped wall beyond the left edge's column, walking left should ignore cells that the body does not overlap, and slope corrections should respect the anchor offset. Other corrections should stay as they are.

I start with what the two collide functions promise: given the body's rectangle and the wanted position, they return a position at which the body no longer sits in a wall or ceiling. Three parts of them rely on an assumption about the rectangle that WorldRect does not guarantee. They assume that the body is at most one cell wide, that it is exactly one cell high when it is aligned to the rows, and that its anchor has the same y as the object. CharaObject passes bodyRectInWorld() to both functions, so the size and offset of the body depend on the character and not on the map.

The first fault is in the rightward search. colR is the furthest column that the right side may reach, and it is the only column tested. For a width up to one cell that is enough, because colL + 1 is the only column the right edge can enter beyond colL. A wider body spans more columns. Take cells of 32, a wall in column 5, left = -20, right = 20, and both newX and rect.ax at 148. The edges are L = 128 and R = 168, so colL is 4 and colR is 6. Column 6 begins at 192, solidOverlap() rejects it, and column 5 is not looked at. The function returns 148 with the body 8 pixels inside the wall.

With the new lines the search runs from firstR, here 5, up to colR. Column 5 overlaps, and the result is 160 - 20 - 148 + 148, which is 140, so the right edge lands exactly on 160. I go from left to right and stop at the first hit, because a body moving right meets the leftmost of these walls first. Testing only the column of the right edge would be shorter, but a body wide enough to span several columns could still have a wall under its middle, and pushing it back from the furthest wall would leave it inside the nearer one.

The second fault is in the leftward search. It reads footingCell() directly for the rows from rowT to lastRow, and lastRow leaves out the row under the body only when the top is aligned and H == h. With T = 70 and B = 96, topInside is true and lastRow is 3, although the body ends exactly where row 3 begins. If rect.ax and newX are 50, left is -10, and the cell at column 1, row 3 is solid floor, the result is 64 - 50 + 10 + 50 = 74. A body walking left over flat ground is thrown 24 pixels to the right. A body two cells high and aligned to the rows has the same problem, since H == h is false for it.

I could extend the lastRow rule with a test on B % h, but solidOverlap() already answers the question. Its comparisons are strict, so a bottom edge of 96 does not overlap row 3, and the example then returns 50. The rightward search uses it already, so sharing one lambda, hitsWall, gives both directions the same idea of a wall. The rows it visits go up to rowT + hc, which is at least rowB for a body inside the map, and rows that the body does not enter are rejected. The remL > 0 condition stays for the leftward case, so a left edge exactly on a column border is still not corrected.

The third fault is the slope branch of collideVertical(). It returns rowT * h + c - rect.top, which is the anchor's new y and not the object's. HitRect::placed() adds yOffset to the anchor, so the two can differ. With y = 80, rect.ay = 90, rect.top = -20 and c = 8, the top edge is at 70 and should move to 72. The present line returns 92, which puts the top edge at 82. The solid branch already subtracts rect.ay and adds y, so I put that conversion into topToY and use it in both places. The slope then gives 72 + 10 = 82 for y, and the top edge lands on 72.

The existing cases matter as much as the new ones. For a width from 1 to 32 in cells of 32, firstR equals colR, so the same single column is tested as now. For a width of 0, colR is colL, and std::min() keeps the search from starting beyond it. The file already includes <algorithm>. When rect.ay equals y, the slope result is unchanged, and the solid result is the same arithmetic in every case.

Both searches still leave result at newX when there is no hit, and the slope check after them still compares the cells at rowB. That check depends on result, so a wide body that is now stopped earlier can reach it with a different c4. That is intended, since c4 should come from the corrected position.

Tests should pin the three examples: 140 for the wide body, 50 for the body resting on the floor, and 82 for the offset anchor. I would add a body two cells high and aligned to the rows, and a real wall beside a body that stands on the floor, so that ignoring the floor does not also lose the wall. A body exactly 32 wide should keep its present result on both sides of a column border.

@@ -238,7 +238,8 @@
     const std::int32_t w = cellWidth;
     const std::int32_t h = cellHeight;
     // Strict comparisons let a rectangle touch a cell without overlapping it: for column 2 of
-    // width 32, a right edge of 64 is free and 65 is not.
+    // width 32, a right edge of 64 is free and 65 is not. In the same way a bottom edge of 96 only
+    // touches row 3 of height 32, so the floor a body rests on is not a wall.
     return footingCell(col, row) == BLOCK_SOLID && rect.leftEdge() < (col + 1) * w &&
            rect.rightEdge() > col * w && rect.topEdge() < (row + 1) * h && rect.bottomEdge() > row * h;
 }
@@ -259,12 +260,24 @@
     const std::int32_t colL = L / w;
     const std::int32_t remL = L % w;
     const std::int32_t rowT = T / h;
-    const bool topInside = T % h > 0;
     const std::int32_t rowB = B / h;
-    // The column the right side may reach: in cells of 32, a width of 24 or 32 gives colL + 1 and
-    // 40 gives colL + 2. solidOverlap() rejects it if the side stops short.
+    // The last column the right side may reach: in cells of 32, a width of 24 or 32 gives colL + 1
+    // and 40 gives colL + 2. solidOverlap() rejects it if the side stops short.
     const std::int32_t colR = colL + W / w - (W % w == 0 ? 1 : 0) + 1;
+    // A body wider than a cell can have its right side in a column before colR, so the search for a
+    // wall starts here. A width of 0 makes colR equal colL, and the search must not start past it.
+    const std::int32_t firstR = std::min(colL + 1, colR);
     const std::int32_t hc = H / h + 1;
+    // Tells whether the body overlaps a solid cell of the column. The rows go at least as far as
+    // its bottom edge; solidOverlap() rejects those that the body does not enter.
+    const auto hitsWall = [&](std::int32_t col) {
+        for (std::int32_t k = 0; k <= hc; ++k) {
+            if (solidOverlap(rect, col, rowT + k)) {
+                return true;
+            }
+        }
+        return false;
+    };
     const std::int32_t ev = moveEventCell(newX / w, y / h);
 
     // A negative remainder means the left side is past x = 0, so an L of -5 moves newX 5 to the
@@ -278,23 +291,15 @@
     }
     std::int32_t result = newX;
     if (vx > 0) {
-        for (std::int32_t k = 0; k <= hc; ++k) {
-            if (solidOverlap(rect, colR, rowT + k)) {
-                result = colR * w - rect.right - rect.ax + newX;
+        // The leftmost wall is the one that a body moving right meets first.
+        for (std::int32_t col = firstR; col <= colR; ++col) {
+            if (hitsWall(col)) {
+                result = col * w - rect.right - rect.ax + newX;
                 break;
             }
         }
-    } else if (vx < 0) {
-        // A body exactly one cell high and aligned to the rows has its bottom on the border of the
-        // next row. That row is its floor, not a wall: T = 64 and H = 32 give rowB 3 but lastRow
-        // 2.
-        const std::int32_t lastRow = topInside ? rowB : (H == h ? rowB - 1 : rowB);
-        for (std::int32_t r = rowT; r <= lastRow; ++r) {
-            if (footingCell(colL, r) == BLOCK_SOLID && remL > 0) {
-                result = (colL + 1) * w - rect.ax - rect.left + newX;
-                break;
-            }
-        }
+    } else if (vx < 0 && remL > 0 && hitsWall(colL)) {
+        result = (colL + 1) * w - rect.ax - rect.left + newX;
     }
     // Standing on a slope beside a solid cell must not push the body back.
     const std::int32_t c4 = result / w;
@@ -324,10 +329,13 @@
     if (L % w + W < w * (W / w + 1)) {
         n -= 1;
     }
+    // Added to a wanted top edge, this gives the y that puts the body there. The anchor rect.ay may
+    // differ from y, so rect.top alone is not enough.
+    const std::int32_t topToY = y - T;
     for (std::int32_t k = 0; k <= n; ++k) {
         const std::int32_t col = colL + k;
         if (footingCell(col, rowT) == BLOCK_SOLID && L < (col + 1) * w && R > col * w) {
-            const std::int32_t newY = (rowT + 1) * h - rect.top - rect.ay + y;
+            const std::int32_t newY = (rowT + 1) * h + topToY;
             if (newY != y) {
                 return newY;
             }
@@ -338,7 +346,7 @@
     // = 2, T = 70 and c = 8, the top edge is 2 pixels inside, and the returned y puts it at 72.
     const std::int32_t c = getCeilingValue(footingCell(x / w, rowT), x % w);
     if (c >= 0 && T % h < c && rowT * h + c >= 0) {
-        return rowT * h + c - rect.top;
+        return rowT * h + c + topToY;
     }
     return y;
 }
